Faint print gets lost when a photograph shows more than the evenly lit page. A dark desk beside the paper, or a broad shadow across it, raises the contrast that print must have everywhere, so pencil or pale ink on the paper is no longer taken as print. How dark print must be should depend on how much pixels vary within their own neighbourhood, and not on large differences between distant parts of the photograph. On such photographs the binary pixels, the components and their rows may change. An evenly lit page with evenly spread print should keep its present contrast.

`dark_print` decides which pixels count as print. It takes the standard deviation of the whole grey image from `meanStdDev`, multiplies it by `kContrastInDeviations`, which is 0.6, and raises the product to at least `kLeastContrast`, which is 10. A pixel is print when it is darker than the mean of the window around it by at least that contrast. The window follows the lighting, but the contrast is one number for the whole photograph.

That number is the weak point. The deviation of the whole image mixes two things: the difference between print and the paper around it, and the difference between large areas such as paper and desk. Only the first says anything about print. A dark desk can supply most of the deviation, and the contrast then rises on the paper as well, where the desk is far outside every window.

An example with round numbers is a grey image of 434 by 434 pixels. The left half is a desk at level 40, the right half is paper at 200, and pale print at 160 covers about one paper pixel in twenty. The mean on the paper is about 198 and the deviation of the whole image is about 79, so the contrast today is about 47. Away from the desk a pixel must lie below about 151 to count, and the print at 160 is lost, although it is 40 levels darker than the paper.

I want to measure the deviation of each pixel from the mean of its own tile instead, pooled over the photograph. `block` is 31 for this example, because 434 / 15 is below `kLeastBlock`, and the desk's edge at column 217 falls exactly between two tiles of that side. The desk tiles contribute nothing and the paper tiles have a variance of about 76, so the pooled variance is about 38 and the deviation about 6. Its share of 0.6 is below 4, so the minimum of 10 applies. The limit on the paper becomes about 188, and the print at 160 is found.

Evenly lit pages should not move. If paper at 200 carries print at 60 on one pixel in ten of every tile, all tiles have the same mean, and the deviation is 42 both over the whole image and within the tiles. The contrast is 25.2 either way. In general the variance within tiles is the total variance less the variance between the tile means, so apart from rounding the contrast can fall but not rise.

I considered taking the median of the tiles' deviations, but on a page with wide margins the median tile is blank paper, and the contrast would drop to the minimum even where strong print shows that a higher one is right. Pooling the squares keeps the weight of the tiles that hold print. I also considered a separate contrast for every window, but blank areas would then be judged by their own noise, and `adaptiveThreshold` accepts only one ratio for the whole image. Using `block` as the side of the tiles fits because the window is already meant to span some lines of text, so a tile on the text holds both print and paper.

The deviation of the whole image still has a role. `adaptiveThreshold` multiplies its ratio by that deviation, so the contrast must still be divided by it, and I want a comment there so that nobody later swaps in the local value. The early return for a deviation that is 0 or not a number stays ahead of the new measurement, so neither a division by 0 nor an empty image reaches it. Tiles at the right and bottom edges are cut to the image, and each is weighted by its own pixels. The sums inside a tile are 64-bit integers, so the subtraction is exact and cannot turn slightly negative before the square root.

There are limits. A tile that straddles the edge of the paper still sees both levels, so a desk keeps some influence, though much less than today. A lower contrast can also let through faint texture that used to be suppressed, on the desk as well as on the paper; the minimum of 10 still holds back weak noise. The cost is one more pass over the grey image.

A test should use the two images above: the pale print must appear in the binary page beside a desk, and the evenly lit page must give the same pixels as before. `tests/android/page_results.cpp` writes out the results of `read_page` for both page kinds. If its output is compared with stored results, those for unevenly lit photographs probably need a review, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "page_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace orvex_android {
@@ -10,10 +11,12 @@
 
 namespace {
 
-// The window in which a pixel's surroundings are taken: some lines of text.
+// The window in which a pixel's surroundings are taken, and the side of the tiles in which deviations
+// are measured: some lines of text.
 constexpr int kBlocksAcrossPage = 15;
 constexpr int kLeastBlock = 31;
-// How much darker than its surroundings print is: a share of the page's deviation, but more than a camera's noise.
+// How much darker than its surroundings print is: a share of the deviation within tiles, but more than a
+// camera's noise.
 constexpr double kContrastInDeviations = 0.6;
 constexpr double kLeastContrast = 10;
 
@@ -29,6 +32,34 @@
     return gray;
 }
 
+// The sum of the squared differences between the pixels of a tile and the tile's mean.
+double squares_about_mean(const Image& gray, const Rect& tile) {
+    int64_t sum = 0, squares = 0;
+    for (int y = tile.y; y < tile.y + tile.height; ++y) {
+        const uint8_t* row = gray.data + static_cast<size_t>(y) * static_cast<size_t>(gray.cols);
+        for (int x = tile.x; x < tile.x + tile.width; ++x) {
+            const int64_t level = row[x];
+            sum += level;
+            squares += level * level;
+        }
+    }
+    const int64_t count = static_cast<int64_t>(tile.width) * tile.height;
+    // Integers up to here, so the difference is exact and never below 0.
+    return static_cast<double>(count * squares - sum * sum) / static_cast<double>(count);
+}
+
+// The deviation of the pixels from the means of their own tiles. Unlike the deviation of the whole image it
+// leaves out how tiles differ from each other, as a desk differs from paper or a shadow from light.
+double deviation_within_tiles(const Image& gray, int side) {
+    double squares = 0;
+    for (int y = 0; y < gray.rows; y += side)
+        for (int x = 0; x < gray.cols; x += side) {
+            const Rect tile(x, y, std::min(side, gray.cols - x), std::min(side, gray.rows - y));
+            squares += squares_about_mean(gray, tile);
+        }
+    return std::sqrt(squares / (static_cast<double>(gray.rows) * gray.cols));
+}
+
 Image dark_print(const Image& gray) {
     Image binary;
     float mean = 0, deviation_f = 0;
@@ -40,7 +71,9 @@
         return binary;
     }
     const int block = std::max(std::min(gray.rows, gray.cols) / kBlocksAcrossPage, kLeastBlock) | 1;
-    const double contrast = std::max(kContrastInDeviations * deviation, kLeastContrast);
+    const double local_deviation = deviation_within_tiles(gray, block);
+    const double contrast = std::max(kContrastInDeviations * local_deviation, kLeastContrast);
+    // The operation multiplies its ratio by the deviation of the whole image, hence the division by that one.
     CImgproc::adaptiveThreshold(gray, binary, block, -contrast / deviation, true);
     return binary;
 }
